The section report stays silent about two faults in the pictures it reads. When the picture titles and picture addresses of a page differ in number, titles go to pictures by position, so a picture can carry the title of another one. When a sound picture address repeats that of an earlier picture, nothing says so.

Please add a warning for each. The title warning should give both totals, if any titles were taken, and the first page line where the numbers differ, if titles and addresses share lines. The repeat warning should name the pictures concerned. Existing findings must keep their texts and order.

A picture gets its title purely by index: picture k takes `finds.titles[k]` when there is one and the empty text otherwise. That is correct as long as each address on the page comes with one title in the same order. As soon as one picture lacks a title, each later title moves up by one place, and the report shows the shifted titles as if they were right.

The album list already gets this treatment. Just before `CheckSection` returns, it warns when the totals of the list do not fit, for instance with the text that every row gets the count "?". The picture page has the same kind of weakness and a worse outcome, because a wrong title looks plausible while an empty one or a "?" does not. So a picture page deserves a comparison of its two totals as well.

Take a page with pictures on lines 10, 12 and 14, where line 12 has an address but no title, and the titles taken are "Sea" and "Hill". Today picture 0 is "Sea", picture 1 is "Hill" although that title stands on line 14, and picture 2 has an empty title. Nobody reading the report learns that "Hill" is misplaced.

With the new check the same page still gives those three titles, since the report has to show what the position rule gives. In addition it gets a warning under `re_imgDl_title`: "2 titles for 3 picture addresses: titles go by position, so a picture can get another's title and 1 picture at the end gets none". The text goes on to name line 12 as the first to give different numbers, with 1 address and 0 titles.

I considered pairing titles and addresses by page line instead of only warning. That would make the report disagree with the download, which probably pairs by index too, and the purpose of the report is to show what the section really does. A warning that points at the line to look at helps the author of the section more than a repaired pairing would.

The line hint needs care, because many pages put the title on one line and the address on another. On such a page each line has unequal numbers and naming the first of them would mislead. I therefore name a line only when at least one line of the page gives both an address and a title. Otherwise the warning has just the totals and a page line of 0. The trace already has both numbers for each line, so nothing has to be searched again.

No warning comes when no title was taken at all. An unset title pattern is a legitimate choice, and a page that is no picture page may still have a few addresses between the markers. In either case all titles are empty and none can be misplaced. The check also returns early when there are no pictures. Pictures skipped by the filter do count as addresses, because they take up a position like the others.

When there are more titles than addresses, the consequence is different: some titles at the end are never used. The text says how many are left over instead of how many pictures get none. The position problem is the same in both directions, so the first half of the sentence stays common to both.

The second gap is repetition. The existing warnings about picture addresses are about faults that one address has in itself, plus the repetition of the page address. Two pictures with the same sound address pass without a word. This happens easily when a page links a thumbnail and the picture separately and the section's replacements turn both into one address, or when both the markers and the composed pattern pick up the same picture.

For example, let picture 0 on line 3 and picture 2 on line 6 both come out with the same http address. No warning mentions that today. The new warning says "1 picture address repeats an earlier one (picture 2 on line 6 as picture 0 on line 3)" and points at page line 6. I compare `address`, which is what is fetched, and not the text as found, so repeats that only arise from the replacements are caught too.

Pictures that the filter skips are never fetched, so they are left out of this comparison. Addresses that already have a fault are left out as well: ten empty addresses are one problem, and a second warning calling nine of them repeats would add noise. The repeats are grouped by the key that found the later picture, because that is the marker or pattern the author will want to change.

Both the fault warnings and the repeat warning need to name a few pictures and then stop. At present that wording sits in a loop inside `ReportAddressFaults`. I move it into two small helpers: one names a picture with its line, and the other joins at most three names in brackets and ends with dots when there are more. The fault texts stay character for character as they are, which matters because tests may well compare them.

The new checks run last, after the list totals, so findings that exist today keep their order and the new ones follow them. Both are warnings, like the comparisons beside them. The site-check tool takes its exit code from `HasErrors`, which presumably counts errors only, so a section that passes today should still pass there. The comments on the trace and on the title rule also need a few words about the new use.

Tests should pin down the three-picture page with its full text and page line 12, and a page with titles on lines of their own, where only the totals appear. They should also cover one title too many, equal totals and no titles at all, the last two without a warning. For repeats I want a pair made equal by a replacement, four repeats that end in dots after the third, and repeated empty addresses that still give only the existing fault warning.

@@ -3,8 +3,9 @@
  * SectionReport. CheckSection loads and expands the section through the registry, then runs the
  * page count, album list, album info and picture readers over the same lines with one shared
  * trace. The trace notes which key took what on which line; later steps use it to tie pictures to
- * lines and to know how far each pattern was searched. The fetch functions at the end load the
- * section the same way to learn the address or the referer of a page to request.
+ * lines, to know how far each pattern was searched and to find the line where picture titles and
+ * addresses stop going together. The fetch functions at the end load the section the same way to
+ * learn the address or the referer of a page to request.
  */
 #include "sitecheck/SectionCheck.h"
 
@@ -491,6 +492,23 @@
     if (right == leftEnd)
         return "the first Right_str_imgDl follows the first Left_str_imgDl at once";
     return std::string();
+}
+
+// A picture as the findings name it. Picture numbers start at 0, line numbers at 1.
+std::string PictureOnLine(const PictureCheck& picture) {
+    return "picture " + std::to_string(picture.number) + " on line " +
+           std::to_string(picture.line);
+}
+
+// The names in brackets, at most three of them; more are shown by dots: five names give the first
+// three and ", ...)".
+std::string FirstThree(const std::vector<std::string>& names) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+        text += i ? ", " : "";
+        text += names[i];
+    }
+    return text + (names.size() > 3 ? ", ...)" : ")");
 }
 
 // One warning for each kind of fault of the addresses found by one key, naming the markers or
@@ -530,16 +548,10 @@
             const std::string what = kind.fault;
             std::string text = CountOf(with.size(), "picture address ", "picture addresses ") +
                                (with.size() == 1 ? kind.one : kind.many);
-            text += " (";
-            // At most three pictures are named, and more are shown by dots: five faults give the
-            // first three and ", ...)".
-            for (std::size_t i = 0; i < with.size() && i < 3; ++i) {
-                text += i ? ", " : "";
-                // Picture numbers start at 0, line numbers at 1.
-                text += "picture " + std::to_string(with[i]->number) + " on line " +
-                        std::to_string(with[i]->line);
-            }
-            text += with.size() > 3 ? ", ...)" : ")";
+            std::vector<std::string> names;
+            for (const PictureCheck* picture : with)
+                names.push_back(PictureOnLine(*picture));
+            text += " " + FirstThree(names);
             if (std::string_view(foundBy) == "Left_str_imgDl") {
                 text += ": taken between " + KeyAndValue(report, "Left_str_imgDl") + " and " +
                         KeyAndValue(report, "Right_str_imgDl");
@@ -574,6 +586,81 @@
     }
 }
 
+// One warning for each key that found pictures whose address an earlier picture has already.
+void ReportRepeatedAddresses(SectionReport& report) {
+    struct Repeats {
+        std::vector<std::string> names;
+        std::size_t firstLine = 0;
+    };
+    // The views refer to the addresses in the report, which stay as they are in this function.
+    std::map<std::string_view, const PictureCheck*> firstWith;
+    std::map<std::string, Repeats> byKey;
+    for (const PictureCheck& picture : report.pictures.pictures) {
+        // A skipped picture is not fetched, and an address with a fault has its warning already.
+        if (picture.skipped || picture.foundBy.empty() || !picture.faults.empty())
+            continue;
+        const auto [it, isFirst] = firstWith.emplace(picture.address, &picture);
+        if (isFirst)
+            continue;
+        Repeats& repeats = byKey[picture.foundBy];
+        if (repeats.names.empty())
+            repeats.firstLine = picture.line;
+        repeats.names.push_back(PictureOnLine(picture) + " as " + PictureOnLine(*it->second));
+    }
+    for (const auto& [key, repeats] : byKey) {
+        AddFinding(report, Finding::Level::Warning, key,
+                   CountOf(repeats.names.size(), "picture address repeats",
+                           "picture addresses repeat") +
+                       " an earlier one " + FirstThree(repeats.names),
+                   0, repeats.firstLine);
+    }
+}
+
+// Warns when the page gives picture titles, but not as many as picture addresses: titles go by
+// position, so one that is missing or too many moves the titles after it to other pictures.
+void ReportTitleDrift(SectionReport& report, const TraceLog& trace) {
+    const std::size_t addresses = report.pictures.pictures.size();
+    const std::size_t titles = report.pictures.titles;
+    // Without any title all pictures have the empty one, and none has that of another.
+    if (addresses == 0 || titles == 0 || titles == addresses)
+        return;
+    std::string text =
+        CountOf(titles, "title", "titles") + " for " +
+        CountOf(addresses, "picture address", "picture addresses") +
+        ": titles go by position, so a picture can get another's title and " +
+        (titles < addresses ? CountOf(addresses - titles, "picture at the end gets none",
+                                      "pictures at the end get none")
+                            : CountOf(titles - addresses, "title is left over",
+                                      "titles are left over"));
+
+    struct Taken {
+        std::size_t addresses = 0;
+        std::size_t titles = 0;
+    };
+    std::map<std::size_t, Taken> byLine;
+    for (const TraceLog::AddressLine& added : trace.addressLines)
+        byLine[added.line].addresses += added.added;
+    if (const auto it = trace.picks.find("re_imgDl_title"); it != trace.picks.end()) {
+        for (const LinePicks& taken : it->second)
+            byLine[taken.line].titles += taken.picks.size();
+    }
+    // Where titles stand on lines of their own, the numbers differ on every line and tell nothing.
+    const bool shareLines = std::any_of(byLine.begin(), byLine.end(), [](const auto& entry) {
+        return entry.second.addresses > 0 && entry.second.titles > 0;
+    });
+    const auto first = std::find_if(byLine.begin(), byLine.end(), [](const auto& entry) {
+        return entry.second.addresses != entry.second.titles;
+    });
+    std::size_t pageLine = 0;
+    if (shareLines && first != byLine.end()) {
+        pageLine = first->first;
+        text += "; line " + std::to_string(pageLine) + " is the first to give different numbers (" +
+                CountOf(first->second.addresses, "address", "addresses") + ", " +
+                CountOf(first->second.titles, "title", "titles") + ")";
+    }
+    AddFinding(report, Finding::Level::Warning, "re_imgDl_title", text, 0, pageLine);
+}
+
 // The matches themselves are thrown away. What counts is how the search ended, which the pattern
 // keeps and which must be asked before its next search.
 Pattern::SearchEnd WalkLine(const Pattern& pattern, bool once, const std::string& line) {
@@ -816,7 +903,7 @@
             }
             picture.found = finds.addresses[k];
             // Titles go with addresses by position only; an address without a title at its place
-            // gets an empty one.
+            // gets an empty one. ReportTitleDrift warns when the totals of the two differ.
             picture.title = k < finds.titles.size() ? finds.titles[k] : std::string();
             if (const auto address = PictureAddress(p, finds.addresses[k])) {
                 picture.address = *address;
@@ -865,6 +952,9 @@
                            ": every row gets the count \"?\"");
         }
     }
+    // Last, so that the findings above keep their order.
+    ReportRepeatedAddresses(report);
+    ReportTitleDrift(report, trace);
     return report;
 }
 
